A value or record that the buffer ends inside can come back half filled. A matrix cut off after its scale width gets a scale of zero, a rectangle can have a real xMin and xMax beside a zero yMax, and a truncated variable-length integer returns the groups it did read. Code that uses such a result before testing ok() works on numbers the movie never held. Whatever the buffer cuts short should come back exactly as it does from a reader already at its end, with the reader still marked as failed. Complete data must read as it does today.

The header promises that reading past the end sets a sticky failure flag and yields zeros, so that parsers can read straight through and test ok() once. That works when the thing being read is a single field. The records and the variable-length integer are built from several smaller reads, and each of those fails separately. What was read before the failure stays in the result, and what comes after it is filled with zeros.

readMatrix shows the worst form of this. Matrix starts as the identity, and a and d are assigned only when the scale flag is set. If the flag and the width are present but the fields are missing, readFB returns zero and both identity values are overwritten with it. The result collapses everything it transforms. A reader that is already at its end reads the flag as zero and leaves the identity alone, so two readers that have both failed give very different matrices.

A concrete input is the single byte 0xC4, whose bits are 1, 10001 and 00. The scale flag is set and the width is 17. The first field needs 17 bits and only two are left, so today a and d both become 0, while b, c, tx and ty are also 0. With the new code, the two fields need 34 bits, two are held and no bytes follow, so the reader fails and the caller gets the identity with a and d equal to 1.

readRect has the same weakness in a quieter form. Take the bytes 0x27 0x28, which start with a width of 4 and go on with -2 and 5. Three bits are left for yMin, which needs four. Today the result has xMin at -2, xMax at 5 and both y values at 0, which looks like a plausible flat rectangle. The four fields need 16 bits, and after the width there are three held bits and one byte, so the new code rejects the record and all four members stay 0.

The integer reader accumulates groups in v and takes each byte through readU8. For the lone byte 0x96, the first pass stores 22 and the high bit asks for another byte. The next readU8 fails and yields 0, which has no high bit, so the loop stops and 22 is returned. I want 0 there. The complete pair 0x96 0x01 must go on giving 150.

The rule I settle on is that a truncated item returns whatever the same call returns from a reader that has nothing left. This adds no new kind of result: callers can already meet those values today, whenever an earlier read has failed. For the rectangle and the integer that means zeros. For the matrix and the colour transform it means their defaults, which change nothing when applied.

The shortest implementation would be to finish each record as now and return a default if ok_ is false. I don't want that, because ok_ describes the whole life of the reader and not the current record. The shape parser calls seek in the middle of its work, and seek probably moves the position without clearing the sticky flag. A reader that failed once and was then moved back would start returning defaults for records that are complete, which is a different change in behaviour.

Saving ok_, setting it to true for the length of the record and merging it back would avoid that. However, it makes the sticky flag briefly untrue in every record reader, and each return path has to restore it. Checking the length before reading is more direct, because these formats state their field widths up front. The decision then depends only on the bytes that are left and the bits still held from the current byte.

The check is one small function in an anonymous namespace, since the header does not change and a private member would have to be declared there. It takes the remaining byte count, the held bit count and the number of bits wanted. It rounds the shortfall up to whole bytes instead of multiplying the remaining size by eight, so a very large buffer cannot overflow the comparison. Zero bits always fit, which matters because a width of zero is legal.

The matrix cannot be measured in one go, because each pair carries its own width and two of the pairs are optional. A lambda reads a pair's width and confirms that both fields are present. The flag bits need no check of their own: a missing flag reads as zero and leaves the reader failed with nothing left, so the check on the next width, which is always read for the translation, cannot pass. Any failure returns a fresh Matrix, so a scale that was already stored is dropped too.

For the colour transform the total is known once the two flags and the width are read. It is the number of groups present, times three or four channels, times n. I let that channel count drive the loops as well, so that the check and the reading cannot disagree about whether alpha is included. The mult values are still read before the add values, and they keep their division by 256. A truncated mult group no longer turns the factors into zeros, which would black out whatever is drawn with them.

Colours are whole bytes, so comparing remaining() is enough, but their failure values differ. readRGB sets alpha to 255 even on an exhausted reader, so an incomplete colour there is opaque black, which is also RGBA's default. readRGBA and readARGB take alpha from the data and give four zeros on an exhausted reader, so they return four zeros when they are cut short. Today the single byte 0xFF passed to readARGB gives opaque black, and a truncated RGBA keeps its leading components with an alpha of 0.

Complete input takes the same sequence of field reads as before, so its values and final position do not move. An item that ends exactly at the last byte must still succeed, and the comparisons allow that because they reject only when more is needed than is left. A truncated item still goes through fail(), so ok() is false and the position is at the end, exactly as a failed inner read leaves it now. Parsers that test ok() and reject the tag see no difference. Only code that uses the value anyway does.

Tests should pin down the two byte sequences above and the lone 0x96, each with ok() false afterwards. They should also cut a matrix just after a complete scale pair, cut colour transforms with and without alpha inside each group, and cut all three colour forms one byte short. Beside each of these, the same record ending exactly at the buffer's end should read in full with ok() true. One more case worth having is a reader that has failed, is moved back with seek and then reads a complete record, since that is the case that decides against testing ok_.

@@ -4,12 +4,28 @@
  * can be followed by whole bytes with no explicit step. Every failure goes through fail(), which
  * also moves the position to the end, so later reads fail too and return zeros until the caller
  * checks ok().
+ *
+ * A value or record that the buffer ends inside is never returned in part. It comes back as it does
+ * from a reader already at its end: zeros for numbers and rectangles, the identity for matrices and
+ * colour transforms. Records check their length before their fields are read and do not look at
+ * ok(), which may be false from an earlier failure that seek() has since moved away from.
  */
 #include "format/Reader.h"
 
 #include <cstring>
 
 namespace swf {
+
+namespace {
+
+// Whether n more bits can be read when bitsHeld bits of the current byte are unread and bytesLeft
+// whole bytes follow it. Counts in bytes, so that a large buffer's size is never multiplied.
+bool holdsBits(size_t bytesLeft, unsigned bitsHeld, unsigned n) {
+    if (n <= bitsHeld) return true;
+    return (n - bitsHeld + 7) / 8 <= bytesLeft;
+}
+
+}  // namespace
 
 // Moving by exactly remaining() is allowed and leaves the reader at its end.
 bool Reader::skip(size_t n) {
@@ -90,11 +106,17 @@
 }
 
 // Seven bits a byte, lowest group first. A set high bit means another byte follows, up to five
-// bytes. The bytes 0x96 0x01 give 0x16 | (1 << 7) = 150.
+// bytes. The bytes 0x96 0x01 give 0x16 | (1 << 7) = 150. If the buffer ends where another byte is
+// due, the groups already read are dropped and the result is 0.
 uint32_t Reader::readEncodedU32() {
+    align();
     uint32_t v = 0;
     for (int i = 0; i < 5; ++i) {
-        uint8_t b = readU8();
+        if (pos_ >= size_) {
+            fail();
+            return 0;
+        }
+        uint8_t b = data_[pos_++];
         v |= uint32_t(b & 0x7f) << (7 * i);
         if (!(b & 0x80)) break;
     }
@@ -153,11 +175,15 @@
 float Reader::readFB(unsigned n) { return readSB(n) / 65536.0f; }
 
 // Five bits give the width of each of the four signed fields that follow. The final align() makes
-// the next read start on a fresh byte.
+// the next read start on a fresh byte. A rectangle without all four fields is returned as zeros.
 Rect Reader::readRect() {
     align();
+    Rect r;
     unsigned n = readUB(5);
-    Rect r;
+    if (!holdsBits(remaining(), bitCount_, 4 * n)) {
+        fail();
+        return r;
+    }
     r.xMin = readSB(n);
     r.xMax = readSB(n);
     r.yMin = readSB(n);
@@ -169,19 +195,30 @@
 Matrix Reader::readMatrix() {
     align();
     Matrix m;
+    // Reads the five-bit width of a pair of fields and checks that both fields are there.
+    auto readPairWidth = [this](unsigned& n) {
+        if (holdsBits(remaining(), bitCount_, 5)) {
+            n = readUB(5);
+            if (holdsBits(remaining(), bitCount_, 2 * n)) return true;
+        }
+        fail();
+        return false;
+    };
     // Scale and rotate are each present only when their flag bit is set. Otherwise they keep
-    // Matrix's identity defaults, while the translation is always read.
+    // Matrix's identity defaults, while the translation is always read. A flag past the end reads
+    // as 0 and leaves nothing to read, so the check of the translation's width catches it.
+    unsigned n = 0;
     if (readUB(1)) {
-        unsigned n = readUB(5);
+        if (!readPairWidth(n)) return Matrix();
         m.a = readFB(n);
         m.d = readFB(n);
     }
     if (readUB(1)) {
-        unsigned n = readUB(5);
+        if (!readPairWidth(n)) return Matrix();
         m.b = readFB(n);
         m.c = readFB(n);
     }
-    unsigned n = readUB(5);
+    if (!readPairWidth(n)) return Matrix();
     m.tx = static_cast<float>(readSB(n));
     m.ty = static_cast<float>(readSB(n));
     align();
@@ -196,24 +233,31 @@
     bool hasAdd = readUB(1);
     bool hasMult = readUB(1);
     unsigned n = readUB(4);
+    // The length check and the loops below use the same channel count.
+    unsigned channels = withAlpha ? 4u : 3u;
+    unsigned groups = (hasAdd ? 1u : 0u) + (hasMult ? 1u : 0u);
+    if (!holdsBits(remaining(), bitCount_, groups * channels * n)) {
+        fail();
+        return c;
+    }
     if (hasMult) {
-        c.mult[0] = readSB(n) / 256.0f;
-        c.mult[1] = readSB(n) / 256.0f;
-        c.mult[2] = readSB(n) / 256.0f;
-        if (withAlpha) c.mult[3] = readSB(n) / 256.0f;
+        for (unsigned i = 0; i < channels; ++i) c.mult[i] = readSB(n) / 256.0f;
     }
     if (hasAdd) {
-        c.add[0] = static_cast<float>(readSB(n));
-        c.add[1] = static_cast<float>(readSB(n));
-        c.add[2] = static_cast<float>(readSB(n));
-        if (withAlpha) c.add[3] = static_cast<float>(readSB(n));
-    }
-    align();
-    return c;
-}
-
+        for (unsigned i = 0; i < channels; ++i) c.add[i] = static_cast<float>(readSB(n));
+    }
+    align();
+    return c;
+}
+
+// There is no alpha in the bytes, so an incomplete colour is opaque black, RGBA's default.
 RGBA Reader::readRGB() {
+    align();
     RGBA c;
+    if (remaining() < 3) {
+        fail();
+        return c;
+    }
     c.r = readU8();
     c.g = readU8();
     c.b = readU8();
@@ -221,13 +265,24 @@
     return c;
 }
 
+// Here and in readARGB alpha comes from the bytes, so an incomplete colour is four zeros.
 RGBA Reader::readRGBA() {
+    align();
+    if (remaining() < 4) {
+        fail();
+        return RGBA{0, 0, 0, 0};
+    }
     RGBA c = readRGB();
     c.a = readU8();
     return c;
 }
 
 RGBA Reader::readARGB() {
+    align();
+    if (remaining() < 4) {
+        fail();
+        return RGBA{0, 0, 0, 0};
+    }
     RGBA c;
     c.a = readU8();
     c.r = readU8();
